The sound recording tests run ffprobe, ffmpeg and pactl without noticing when a run fails. Error text is mixed into the results, and values that could not be read still pass for measurements: if ffprobe cannot read a movie, both tracks report the same duration and the comparison between them succeeds. Codec names are also matched to tracks by position instead of by type.

A failed tool run should fail the test with the tool's own message. Unreadable start times, durations and volumes, and a movie without a picture, should fail it too. No test should record from a sound server whose setup failed.

The root of the problem is `soundToolOutput`. It starts a process, waits up to 60000 ms, ignores what `waitForFinished` returns, never looks at the exit code, and hands back everything the process printed with standard error merged into standard output. A caller therefore cannot tell a result from an error message, nor a finished run from one that timed out or never started.

The worst consequence is in `tracks`. A `Track` starts with `start` and `duration` at -1, and those values change only when ffprobe prints the matching keys. If ffprobe cannot read the movie, both tracks keep -1. `AMicrophoneThatFallsQuietIsReportedAndTheRecordingGoesOn` ends by checking only that `audio.duration` is within 0.04 of `video.duration`. With -1 on both sides the difference is 0, so the check passes although nothing was measured.

The same thing happens one step later when ffprobe does answer but has no value. It prints `N/A` for a field it does not know, and `toDouble` turns that into 0 without complaint. Two unknown durations are then 0 and 0, which again agree perfectly. Checking the exit code alone does not catch this, because the tool has succeeded; the conversion itself has to be checked.

The codec names have a separate weakness in the same function. They come from a second ffprobe run as bare lines, and line 0 goes to the video track and line 1 to the audio track, whatever the streams are. For a movie that held only an AAC stream, `found[0].codec` would be `aac`, while the sample rate from the first run would correctly land in `found[1]`. Because error text is merged in, a single message ahead of the names would also shift them all by one.

I want the failure reported in the one function that runs the tools, not in each caller. The pactl calls throw the output away, so a returned flag would be easy to forget there, whereas a Google Test `ADD_FAILURE` inside `soundToolOutput` covers those calls without touching them. It is non-fatal, which suits a helper that returns a value. The message carries the program, its arguments, and either the process error string or the exit code with the tool's messages.

Merging the two channels has to stop, but the messages cannot simply be dropped. ffmpeg's `volumedetect` filter writes its report through the log, which goes to standard error, so `loudest` needs exactly the text that `tracks` must not see. I therefore return a small struct with `results` and `messages`. `tracks` and `decodedSound` take the former, and `loudest` takes the latter.

For numbers I add one helper, `measured`, which converts with the `ok` flag and fails the test with the offending text when the conversion does not work. I use it for start times, durations and the maximum volume. The sample rate and the channel count stay with `toInt`: an unreadable one becomes 0, and a comparison with the expected figure exposes that.

In `tracks` I can then drop the second ffprobe run. The existing comment explains why it was there: the codec name is printed before the stream's type, so a line-by-line reader does not yet know where to put it. With the plain `default` format, ffprobe wraps each stream in `[STREAM]` and `[/STREAM]`, so I can collect one `Track` and store it when its block ends, by its type. Order stops mattering, and a stream that is neither video nor audio is ignored, where today it is written over the video entry.

Take a movie with both streams as an example. Today the first run fills in the numbers and the second run assigns `h264` and `aac` by position. Under the new parsing the first block ends with type `video` and goes to index 0, the second ends with type `audio` and goes to index 1, and both carry their codec with them. The result is the same pair. For a movie recorded without sound there is no audio block, so index 1 keeps its defaults and its codec stays empty, as a picture-only recording should give.

A movie in which ffprobe finds no video stream also has to fail, even when the exit code is 0, because two missing tracks agree in every number. Every recording in these tests includes the screen, so an empty codec at index 0 after parsing is always wrong, and `tracks` says so itself. A missing audio track must not fail there, because recording the picture alone is legitimate behaviour of the recorder when no sound server answers.

In `loudest`, a report containing `max_volume: -12.0 dB` gives -12 before and after. If the text after the label were not a number, the present expression would give 0, which is full scale and would satisfy any check that asks for sound above a threshold. The new code reports it instead. A report without the label still means -91, since the filter prints no maximum when it receives no samples and that case is meant to count as silence.

`decodedSound` runs ffmpeg by hand and also ignores how it ended. If ffmpeg exits with an error after writing part of the track, the samples up to that point are analysed as if they were the whole recording, and a steady tone in the first part can look flawless. Sending it through `soundToolOutput` closes that with the same arguments, and the conversion to floats is untouched. Damage that ffmpeg itself tolerates with exit code 0 still goes unreported here, and I accept that.

The pactl commands need one more step, because a non-fatal failure lets the test carry on. At the end of `SetUp`, an `ASSERT_FALSE(HasFailure())` stops a test whose default devices or volumes were not applied, and it prints the server's output alongside. In the parameterised test, the same assertion follows `useMicrophone(QString::fromLatin1(GetParam()))`. If that call fails, the earlier default source probably stays in place, and the case would measure a different microphone from the one it names. Both assertions come before any recording begins.

The tests should pin down that the comparisons are about real tracks. In the quiet-microphone test I add expectations that the video codec is `h264` and the audio codec is `aac` ahead of the duration comparison, which is otherwise the only thing said about that movie. The recorder writes H.264 and AAC, so these hold with the program as it stands. The one assumption I would still confirm on a real machine is that every pactl command used here exits with 0 on a healthy server; a command that has been failing silently will now surface, which is the purpose of the change.

@@ -27,13 +27,41 @@
 
 namespace {
 
-QByteArray soundToolOutput(const QString& program, const QStringList& arguments)
+// What a tool printed: its results on standard output, its messages on standard error.
+struct ToolOutput {
+    QByteArray results;
+    QByteArray messages;
+};
+
+// Runs a tool to its end. One that cannot be run, does not finish within a minute or exits with
+// an error fails the test here: what it printed until then is no measurement.
+ToolOutput soundToolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.readAll();
+    const bool finished = process.waitForFinished(60000);
+    ToolOutput printed;
+    printed.results = process.readAllStandardOutput();
+    printed.messages = process.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " exited with " << process.exitCode() << ": " << printed.messages.toStdString();
+    }
+    return printed;
+}
+
+// The number a tool printed for `what`. Text that is none (ffprobe's "N/A") fails the test: read
+// as 0 it would pass for a measurement.
+double measured(const char* what, const QByteArray& text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << what << " is not a number: \"" << text.toStdString() << "\"";
+    return number;
 }
 
 struct Track {
@@ -48,37 +76,49 @@
 std::array<Track, 2> tracks(const QString& movie)
 {
     std::array<Track, 2> found;
-    Track* current = nullptr;
     const QByteArray probed = soundToolOutput(QStringLiteral("ffprobe"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("stream=codec_type,codec_name,sample_rate,channels,start_time,duration"),
-            QStringLiteral("-of"), QStringLiteral("default=nw=1"), movie });
+            QStringLiteral("-of"), QStringLiteral("default"), movie })
+                                  .results;
+    // Each stream is one block, which names the codec before the type: only at the block's end is
+    // it certain which track it describes.
+    Track track;
+    QByteArray type;
     for (const QByteArray& line : probed.split('\n')) {
+        if (line == "[STREAM]") {
+            track = Track();
+            type.clear();
+            continue;
+        }
+        if (line == "[/STREAM]") {
+            if (type == "video")
+                found[0] = track;
+            else if (type == "audio")
+                found[1] = track;
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
         const QByteArray key = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
-        if (key == "codec_name")
-            continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "codec_type")
-            current = value == "audio" ? &found[1] : &found[0];
-        if (!current)
-            continue;
-        if (key == "sample_rate")
-            current->sampleRate = value.toInt();
+            type = value;
+        else if (key == "codec_name")
+            track.codec = value;
+        else if (key == "sample_rate")
+            track.sampleRate = value.toInt();
         else if (key == "channels")
-            current->channels = value.toInt();
+            track.channels = value.toInt();
         else if (key == "start_time")
-            current->start = value.toDouble();
+            track.start = measured("start_time", value);
         else if (key == "duration")
-            current->duration = value.toDouble();
-    }
-    // The codec names come first in each block, so read them apart.
-    const QByteArray names = soundToolOutput(QStringLiteral("ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), movie });
-    const QList<QByteArray> codecs = names.trimmed().split('\n');
-    for (std::size_t i = 0; i < found.size() && i < std::size_t(codecs.size()); ++i)
-        found[i].codec = codecs[qsizetype(i)].trimmed();
+            track.duration = measured("duration", value);
+    }
+    // Every movie here has a picture. Without this, two missing tracks would agree in every number.
+    if (found[0].codec.isEmpty())
+        ADD_FAILURE() << "ffprobe finds no video track in " << movie.toStdString();
     return found;
 }
 
@@ -90,9 +130,13 @@
         { QStringLiteral("-v"), QStringLiteral("info"), QStringLiteral("-ss"), QString::number(from),
             QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-i"), movie,
             QStringLiteral("-vn"), QStringLiteral("-af"), QStringLiteral("volumedetect"),
-            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
-    const qsizetype at = report.indexOf("max_volume: ");
-    return at < 0 ? -91 : report.mid(at + 12, report.indexOf(' ', at + 12) - at - 12).toDouble();
+            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") })
+                                  .messages; // where volumedetect reports
+    const QByteArray label("max_volume: ");
+    const qsizetype at = report.indexOf(label);
+    if (at < 0)
+        return -91;
+    return measured("max_volume", report.mid(at + label.size()).split(' ').first());
 }
 
 // A private PulseAudio server: the desktop plays one tone (440 Hz on the sink "desk"), the
@@ -101,13 +145,11 @@
 // The sound track decoded to mono floats at 48 kHz, from the track's start.
 std::vector<float> decodedSound(const QString& movie)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    const QByteArray raw = soundToolOutput(QStringLiteral("ffmpeg"),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), movie, QStringLiteral("-vn"),
             QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("48000"),
-            QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-") });
-    ffmpeg.waitForFinished(60000);
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
+            QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-") })
+                               .results;
     std::vector<float> samples(static_cast<std::size_t>(raw.size()) / sizeof(float));
     std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
     return samples;
@@ -200,6 +242,9 @@
                 { QStringLiteral("set-sink-volume"), QString::fromLatin1(sink), QStringLiteral("-12dB") });
         soundToolOutput(QStringLiteral("pactl"),
             { QStringLiteral("set-source-volume"), QStringLiteral("blocks"), QStringLiteral("-12dB") });
+        // A pactl that failed has said so already; what a server left half set up plays would
+        // prove nothing about the recorder.
+        ASSERT_FALSE(HasFailure()) << "the sound server is not set up: " << server.readAll().toStdString();
     }
 
     static void useMicrophone(const QString& source)
@@ -361,6 +406,8 @@
 TEST_P(ScreenRecorderBothSources, BothAreHeardFromTheFirstHalfSecondInStepWithThePicture)
 {
     useMicrophone(QString::fromLatin1(GetParam()));
+    // Both microphones play the same tone, so the wrong one would not be noticed below.
+    ASSERT_FALSE(HasFailure()) << GetParam() << " did not become the microphone";
     ScreenRecorderRequest asked = request();
     asked.capturesMicrophone = true;
     const ScreenRecorderStart started = recorder.start(asked);
@@ -441,6 +488,9 @@
     EXPECT_EQ(quietMicrophone, 1);
     EXPECT_EQ(quietDesktop, 0);
     const auto [video, audio] = tracks(started.outputPath);
+    // Both tracks are there, so the lengths compared are real ones.
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(audio.codec, "aac");
     EXPECT_NEAR(audio.duration, video.duration, 0.04);
 }
 
